The setup streaming tests say little about the device mode block itself. The component stream is checked only up to the block's count, the text form of a template that stores a block is not tested, and spoiled lengths are either far off or too short for the count. Loading device settings from a stream is tried only with an empty one. Please compare the whole stored block, cover a round trip through text, test a block that is a single byte short of its count, and load real settings from a stream. A driver's private data must survive unchanged, because no property would reveal its loss.

The device mode is the one part of a printer setup that the library mostly carries without interpreting it. The driver's private area after the fixed part has no property behind it, so damage there is silent: paper, duplex and copies can still read back correctly. That makes it the part where these tests should compare bytes, and today they mostly do not.

In the round-trip test, `ValueOf(bytes, "DevMode", 9)` fetches the kind byte, the four length bytes and the four count bytes. The expectations pin `vaBinary`, 240 and 236, and stop exactly where the block begins. The only statement about the content is the single byte 0x77, looked up after everything has been read back. If another private byte were lost while writing, the nine leading bytes would still be as expected.

I therefore want a way to get the stored block out of a component stream, next to `ValueOf` and `Has`. `StoredBlock` fetches the nine leading bytes, assembles the little-endian count from indexes 5 to 8, and then asks `ValueOf` again for nine plus that many bytes. For the leading bytes vaBinary, 240, 0, 0, 0, 236, 0, 0, 0 the count is 236, so it asks for 245 bytes and returns the last 236. With that, the round-trip test can compare the stored block with `s->GetDeviceSettings()->Bytes()` as a whole.

The alternative would be to raise the 9 in the existing call to 245 and slice the result inside the test. That hard-codes the block size in one more place and would have to be repeated for the text form. Reading the count from the stream keeps the helper honest: a wrong count gives a block of another size, and the comparison fails. A missing property, a value that is not binary or a value without a full count gives an empty result, in line with how `ValueOf` treats a missing name.

An empty result has one trap. Two streams that both lack the property would compare equal, and a test that only compares the two blocks would pass without proving anything. So in the text test I assert the size of 236 first and compare afterwards. In the round-trip test the count is already pinned by the line above the new comparison, so the trap does not arise there.

The text form deserves its own case. Binary values take a different route through text, since they have to be written out as characters and parsed again, and that conversion is independent of the one that handles strings and integers. The new test sends a setup for Office with A5 paper, vertical duplex and a marked block through `ToText` and `FromText`. It checks the block in the resulting bytes and then reads them into a fresh host. Checking both stages tells a fault in the text conversion apart from a fault in reading.

Both tests need a block with a recognisable private byte. The present lines copy the block, set the byte at `TDevMode::FixedSize + 3` to 0x77 and give the block back with `SetDeviceSettings`. I move these steps, with their explanation, into a fixture helper called `MarkDeviceMode`, so that the reason for the byte is written once. The sequence of calls stays the same, including the side effect that giving a block turns `SaveDeviceSettings` on, without which `DevMode` would not be stored.

The error cases have a similar gap at their boundary. The truncated case leaves 100 bytes where 236 are claimed, and the oversized case fills all four count bytes with 0xFF. A reader that compared the count with the length of the whole value, forgetting that the count itself takes four of those bytes, would reject both. It would still accept a value that is only slightly short.

Two values show the difference. With a binary length of 239, the value holds the count and 235 bytes, while the count still claims 236. The mistaken comparison sees 236 against 239 and lets it through, whereas the correct one sees 236 against 235 and raises. With the length left at 240 and the count set to 237, the mistaken comparison sees 237 against 240, and the correct one sees 237 against 236. I cover both, because one spoils the length and the other spoils the count. Both follow the rule that the truncated case already states, so `EReadError` is the right expectation.

I place the two new cases between the truncated and the oversized one. A comment above the table describes the first and the last case by position, and putting them in the middle keeps those descriptions true. The table already gives each case its own trace text, so a failure will name the one that broke.

The last gap is `LoadDeviceSettingsFromStream`. The present lines call it only with an empty stream, where the expected outcome is that nothing changes, so a function that ignored its argument would pass. The file test already holds the saved bytes in `saved`. I write them to a `TMemoryStream`, move its position back to 0 and load them into a fresh setup for Office. I then expect horizontal duplex and the same bytes. A fresh setup matters here, because `loaded` already has that block from the file and would satisfy the checks even if the stream load did nothing.

I considered expecting particular values for further bytes of the block, but that would tie the tests to details of the in-memory printer that are irrelevant here. Comparing one representation with another is enough: the stream with the setup, the text route with the direct stream, and the stream load with the saved file. The library itself needs no change, since these cases only state what the neighbouring checks already imply. If one of them does fail, I would treat it as a fault in the handling of the block and not weaken the expectation.

@@ -56,6 +56,20 @@
   return !ValueOf(aStream, aName, 1).empty();
 }
 
+// The device mode block in a component stream, without the lengths before it.
+TBytes StoredBlock(const TBytes& aStream) {
+  // A kind byte, the 4-byte length of the binary value and the block's own 4-byte count come first.
+  // A stream without them gives an empty result.
+  constexpr size_t kLead = 9;
+  const TBytes lead = ValueOf(aStream, "DevMode", kLead);
+  if (lead.size() < kLead || lead[0] != vaBinary) return {};
+  // The count is little-endian, so its highest byte is the last one.
+  size_t count = 0;
+  for (size_t i = kLead; i > kLead - 4; --i) count = (count << 8) | lead[i - 1];
+  const TBytes value = ValueOf(aStream, "DevMode", kLead + count);
+  return TBytes(value.begin() + kLead, value.end());
+}
+
 const char* const kGeometry[] = {"mmMarginBottom", "mmMarginLeft", "mmMarginRight", "mmMarginTop",
                                  "mmPaperHeight",  "mmPaperWidth", "PaperSize"};
 
@@ -67,6 +81,15 @@
   }
   // The host has no owner component, so the returned TOwned alone decides when it is freed.
   static TOwned<TSetupHost> Host() { return TOwned<TSetupHost>(NewObject<TSetupHost>(nullptr)); }
+  // The block is copied, changed in one byte of the driver's private area, and given back. No
+  // property is derived from that byte here, so finding 0x77 after a round trip shows that the raw
+  // block was stored. Giving a block also turns SaveDeviceSettings on, without which DevMode would
+  // not be written.
+  static void MarkDeviceMode(TkwPrinterSetup* aSetup) {
+    TDevMode given = *aSetup->GetDeviceSettings();
+    given.Data()[TDevMode::FixedSize + 3] = 0x77;
+    aSetup->SetDeviceSettings(&given);
+  }
 };
 
 TEST_F(SetupStreamingTest, WhatATemplateHolds) {
@@ -126,13 +149,7 @@
   s->SetBinName(u"Manual Feed");
   s->SetDocumentName(u"Invoices");
   s->SetMarginLeft(1.25f);
-  // The block is copied, changed in one byte of the driver's private area, and given back. No
-  // property is derived from that byte here, so finding 0x77 after the round trip shows that the
-  // raw block was stored. Giving a block also turns SaveDeviceSettings on, without which DevMode
-  // would not be written.
-  TDevMode given = *s->GetDeviceSettings();
-  given.Data()[TDevMode::FixedSize + 3] = 0x77;
-  s->SetDeviceSettings(&given);
+  MarkDeviceMode(s);
 
   const TBytes bytes = stream_test::WriteRoot(host.get());
   const TBytes devMode = ValueOf(bytes, "DevMode", 9);
@@ -140,6 +157,7 @@
   EXPECT_EQ(devMode[0], vaBinary);
   // The binary value is the 4-byte count and the whole block.
   EXPECT_EQ(TBytes(devMode.begin() + 1, devMode.end()), (TBytes{240, 0, 0, 0, 236, 0, 0, 0}));
+  EXPECT_EQ(StoredBlock(bytes), s->GetDeviceSettings()->Bytes());
 
   TOwned<TSetupHost> back = Host();
   stream_test::ReadRoot(bytes, back.get());
@@ -149,6 +167,32 @@
   EXPECT_EQ(r->GetDeviceSettings()->Data()[TDevMode::FixedSize + 3], 0x77);
   // 1.25 inches times 25400 is 31750.
   EXPECT_EQ(r->PageDef()->mmMarginLeft(), 31750);
+}
+
+TEST_F(SetupStreamingTest, TheTextFormKeepsTheDeviceMode) {
+  TOwned<TSetupHost> host = Host();
+  TkwPrinterSetup* s = host->PrinterSetup();
+  s->SetPrinterName(u"Office");
+  s->SetPaperName(u"A5");
+  s->SetDuplex(dpVertical);
+  MarkDeviceMode(s);
+
+  const TBytes bytes = stream_test::WriteRoot(host.get());
+  const std::string text = stream_test::ToText(bytes);
+  EXPECT_NE(text.find("PrinterSetup.DevMode"), std::string::npos);
+  const TBytes again = stream_test::FromText(text);
+  // The size comes first, because two streams without a block would compare equal as well.
+  const TBytes block = StoredBlock(again);
+  ASSERT_EQ(block.size(), 236u);
+  EXPECT_EQ(block, StoredBlock(bytes));
+
+  TOwned<TSetupHost> back = Host();
+  stream_test::ReadRoot(again, back.get());
+  TkwPrinterSetup* r = back->PrinterSetup();
+  EXPECT_TRUE(r->IsEqual(s));
+  EXPECT_EQ(r->GetPaperName(), u"A5");
+  EXPECT_EQ(r->Duplex(), dpVertical);
+  EXPECT_EQ(r->GetDeviceSettings()->Data()[TDevMode::FixedSize + 3], 0x77);
 }
 
 TEST_F(SetupStreamingTest, ThePaperCodeWaitsForThePaperName) {
@@ -205,6 +249,10 @@
   const Case cases[] = {
       // The value holds the count and 100 bytes where 236 are claimed.
       {"truncated", [&](TBytes& b) { b[countAt - 4] = 104; }},
+      // One byte is missing, once by the length and once by the count. Both counts are still below
+      // the length of the whole value, which includes the 4 bytes of the count itself.
+      {"one byte short", [&](TBytes& b) { b[countAt - 4] = 239; }},
+      {"count one too high", [&](TBytes& b) { b[countAt] = 237; }},
       // A count far beyond the data must fail before anything is allocated.
       {"oversized", [&](TBytes& b) { std::fill(b.begin() + countAt, b.begin() + countAt + 4, Byte(0xFF)); }},
       {"count cut short", [&](TBytes& b) { b[countAt - 4] = 2; }},
@@ -265,6 +313,16 @@
   EXPECT_EQ(loaded->Duplex(), dpHorizontal);
   EXPECT_EQ(loaded->GetDeviceSettings()->Bytes(), saved);
 
+  // The same bytes load from a stream. The setup is a new one, because loaded has the block already.
+  TMemoryStream settings;
+  settings.WriteBuffer(saved.data(), static_cast<Int64>(saved.size()));
+  settings.SetPosition(0);
+  TOwned<TkwPrinterSetup> streamed = MakeOwned<TkwPrinterSetup>();
+  streamed->SetPrinterName(u"Office");
+  streamed->LoadDeviceSettingsFromStream(&settings);
+  EXPECT_EQ(streamed->Duplex(), dpHorizontal);
+  EXPECT_EQ(streamed->GetDeviceSettings()->Bytes(), saved);
+
   // An empty stream is accepted without an error and leaves the loaded block as it was, whereas a
   // missing file raises.
   TMemoryStream nothing;
